BM_ChannelThreadsToCoroutine reports more than the channel's throughput. Its time includes starting and joining the consumer and producer threads, and early producers push while later ones are still being created, so the four-producer case is not contended throughout. The item rate is also computed from the planned count, whatever the consumer received.

Time each iteration from the moment all its threads are running until the consumer has drained the channel and seen it close. Fail the benchmark if the received count is wrong. The time-type suffix of its reported name may change; arguments and unit stay.

The loop body of BM_ChannelThreadsToCoroutine does everything inside the timed region. It creates the channel and the io_context, starts the consumer thread, starts the producers one after another, drops the last sender, and joins every thread. The registration uses UseRealTime, so the reported time is the wall time of that whole body. The benchmark is meant to show what it costs to push items from foreign threads into a coroutine, but thread creation, thread exit and object setup are added to that cost.

The second distortion concerns contention. Each producer starts pushing as soon as its thread runs, while the main thread is still constructing the next one. With Arg(4), the first producer has the channel to itself until the second starts, and the early ones may finish before the last has pushed much. The figure is therefore a blend of one to four producers, and the blend depends on how quickly the scheduler starts threads. With Arg(1) this does not arise, but the startup and join cost is still there.

In symbols, if handing over the items takes T and setup, thread startup and joins take S, the present loop reports roughly T + S, and S grows with the number of producers. That skews the comparison between one and four producers, which is the reason both arguments are registered. Under the new lines the iteration reports T plus the time the threads need to wake from a latch. That wake-up is a real cost I accept, because some common starting signal is unavoidable.

I use two latches. `ready` counts down once per producer and once for the consumer, and `go` holds them all until the main thread releases them. A single latch that every thread arrives at would not be enough, because the main thread would have to read the clock before arriving, when some threads might not have started yet. With two latches, the main thread waits on `ready`, reads the clock, and only then counts `go` down, so all of the threads exist and have begun running by the start time.

For the end, the consumer thread reads the clock itself right after `io.run()` returns. The consumer coroutine loops until `recv()` yields nullopt, which happens once every Sender is gone and the queue is drained, so that moment is the real end of the handover. Reading the clock on the main thread after the joins would bring thread exit back into the figure. `finished` is a plain local written by the consumer and read after `consumer.join()`, so the join provides the synchronisation and no atomic is needed.

The obvious alternative is PauseTiming and ResumeTiming around the setup. It would keep the registered name, but timing has to be running again at the end of the body, so the destructors of the channel, the io_context and the thread vector would be counted unless the whole body moved into a nested scope. It would also stop the timer on the main thread, which first has to be woken. Manual time takes exactly the interval I compute, so I pass it through SetIterationTime and register UseManualTime. Google Benchmark does not allow that together with UseRealTime, so one replaces the other.

The consequence someone may notice is the name: the time-type suffix becomes manual_time instead of real_time. A filter on the function name still matches, but a comparison that pairs results by full name will not match old and new results. I think that is acceptable, since the two figures measure different intervals and should not be compared directly. The Arg(1) and Arg(4) cases and the millisecond unit stay.

The item rate needs a check as well. SetItemsProcessed multiplies the iterations by `producers * per_producer`, while `received` is only handed to DoNotOptimize. For one producer, 50000 items are expected. If the consumer counted 49999, the present code would still report a rate based on 50000. The new code compares `received` with `expected`, calls SkipWithError and leaves the loop. For four producers `expected` is 200000. The comparison also uses `received`, so the DoNotOptimize call has no further purpose.

Ordering needs care in two places. The main thread must give up its own `tx` before it joins the consumer, otherwise the channel never closes and `io.run()` never returns. That statement stays where it is, ahead of the wait on `ready`, so it also falls outside the timed interval. The latches are declared in the loop body and captured by reference, which is safe because every thread is joined before the body ends. After SkipWithError the range-based loop needs an explicit `break`.

There is no separate unit test for a benchmark, so the count check has to do that work on each iteration. Beyond that, a short run of both arguments should finish without an error and report a manual time for each. Absolute values are not worth pinning down, because they depend on the machine and the scheduler.

@@ -11,6 +11,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <chrono>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,13 +49,21 @@
 BENCHMARK(BM_ChannelTrySendFull);
 
 // Producer threads pushing into one coroutine consumer on an io_context thread (capacity 4096, retry when full).
+// Timed by hand: from the moment every thread is running and held at the start until the consumer has drained the
+// channel and seen it close. Starting and joining the threads is not counted, and the producers are released
+// together, so they compete from the start.
 void BM_ChannelThreadsToCoroutine(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     const int producers = static_cast<int>(state.range(0));
     constexpr int per_producer = 50000;
+    const std::uint64_t expected = static_cast<std::uint64_t>(producers) * per_producer;
     for (auto _ : state) {
         auto [tx, rx] = make_channel<std::uint64_t>(4096);
         asio::io_context io;
         std::uint64_t received = 0;
+        std::latch ready(producers + 1);  // every producer and the consumer
+        std::latch go(1);
+        Clock::time_point finished;  // written by the consumer thread, read after joining it
         asio::co_spawn(
             io,
             [](Receiver<std::uint64_t> rx, std::uint64_t& received) -> asio::awaitable<void> {
@@ -63,10 +73,17 @@
                 }
             }(std::move(rx), received),
             asio::detached);
-        std::thread consumer([&io] { io.run(); });
+        std::thread consumer([&io, &ready, &go, &finished] {
+            ready.count_down();
+            go.wait();
+            io.run();
+            finished = Clock::now();
+        });
         std::vector<std::thread> threads;
         for (int p = 0; p < producers; ++p) {
-            threads.emplace_back([sender = tx]() mutable {
+            threads.emplace_back([sender = tx, &ready, &go]() mutable {
+                ready.count_down();
+                go.wait();
                 for (std::uint64_t i = 0; i < per_producer; ++i) {
                     std::optional<std::uint64_t> item = i;
                     while ((item = sender.try_send(*item))) std::this_thread::yield();
@@ -74,13 +91,20 @@
             });
         }
         { auto last = std::move(tx); }
+        ready.wait();
+        const auto started = Clock::now();
+        go.count_down();
         for (auto& t : threads) t.join();
         consumer.join();
-        benchmark::DoNotOptimize(received);
+        if (received != expected) {
+            state.SkipWithError("consumer did not receive the expected number of items");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(finished - started).count());
     }
     state.SetItemsProcessed(state.iterations() * producers * per_producer);
 }
-BENCHMARK(BM_ChannelThreadsToCoroutine)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelThreadsToCoroutine)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Broadcast send with N receivers that never read (the ring bounds their cost).
 void BM_BroadcastSend(benchmark::State& state) {
